Make the refusal checks for the active month commands dependable and easier to read. Today, if a bad call is wrongly accepted, the test looks up a missing error name in the state and can abort the run. Events and state are only checked after all the bad calls, so a failure there does not say which call caused it. The error message, which users see, is not checked. Also cover absent arguments, null index or year, and a month without its year, and confirm that a valid call works normally after a refusal.

The refusal test runs a table of bad calls and makes two checks per row: that `ok` is false, and that `answer.value["name"]` is "ArgumentError". Only after the loop does it check that no event went out and that the year and index are still 2025 and 3. That is enough while everything passes. A test of refusals should also explain itself when a refusal goes wrong, and here the present lines are weak.

The first weakness is the lookup of `name`. `answer` is const, so `answer.value["name"]` uses nlohmann's const `operator[]`, which requires the key to exist. If a bad call were accepted, `value` would hold the month state, which has `selectedYear`, `MONTHS`, `activeIdx` and `activeMonth` but no `name`. `EXPECT_FALSE` does not stop the test, so the lookup still runs. The library then hits its assertion, or undefined behaviour in a build without assertions. One wrong acceptance could therefore hide the results of the remaining rows and of later tests in the same process.

Take `month.goToMonth` with `{"index":"3"}` and suppose the decoder started accepting it. Under the present lines, the `ok` check fails and prints the command joined directly to its arguments, and then the lookup of `name` can abort the process. Under the new lines, the `ok` check fails, `failureField("name")` gives an empty string, the comparison with "ArgumentError" fails as an ordinary expectation, and the loop moves on to the fractional index. With the program as it stands, the call is refused and both versions read "ArgumentError".

I put the safe read in `Answer` because it is a question about one answer, and two tests need it. Turning `EXPECT_FALSE` into `ASSERT_FALSE` would also avoid the bad lookup, but it would end the loop at the first wrong row, and I want every row reported. Calling `value.at("name")` would throw, which also ends the test early. `failureField` returns an empty string when the value is not an object, when the field is absent, or when the field is not a string. `Answer` stays an aggregate, so `Answer{ok, value}` in `call` still compiles.

The second weakness is attribution. If one refused call emitted an event or moved the selection before failing, the checks after the loop would fail without naming the row. I read the state and the number of sent events before each bad call and compare both afterwards. The comparison covers the whole state, so a change to `MONTHS` or `activeMonth` is caught too, not just the year and index. I compare against the values from just before the call rather than against fixed values, so a row that does damage is not blamed again on the rows after it. I do not clear the recorder between rows, because the final check that nothing was sent should keep its meaning.

A `SCOPED_TRACE` with the command and its arguments labels every expectation in the loop, which is simpler than repeating the same text on each one. In the accepted-change test I keep the streamed style and add the arguments and separators, because the command and the answer currently run together. The first test asserts `ok` with no detail at all, so it gains the answer's text as well.

The message is part of the contract: a rejected call carries `name` and `message`, and the message is the text shown to the user. I check only that it is a non-empty string. The registry prefixes decoder errors with "Invalid arguments: " but passes the text of a `std::invalid_argument` through unchanged. Which of the two applies to each row depends on how the arguments are decoded, so an exact text would tie this test to a detail that still has to be checked elsewhere.

The new rows follow from how the registry reads arguments: null arguments count as an empty object, and null fields are left out before decoding. So `{"index":null}` must behave like `{}`, which the table already expects to be refused, and the same holds for a null year in `month.setSelectedYear`. `month.goToYearMonth` with only `{"month":4}` is what remains of the existing null-year row once the null is dropped. I leave out a string month such as "7", because whether it is refused depends on the month decoding, and I would only be guessing.

All the bad rows start from March 2025, so a short second test covers a refusal from another selection. It selects "all", sends the null-year call, and expects the selection to remain "all" at index 0. It then sends year 2024 with month 4 and expects 2024 at index 4. The recorder is cleared before the refused call, so the single event expected at the end covers both calls, and its payload must equal the accepted answer.

No production behaviour changes, and no existing check is loosened. The comment above the table has to describe the wider set of cases, and the summary at the top should mention the message and the call that follows a refusal. `<string>`, `<vector>` and the JSON type are already used here, so no new include is needed.

@@ -3,8 +3,8 @@
  * clock, builds an ActiveMonth, registers its commands with a registry and an event recorder, then
  * drives everything through dispatch. The tests expect three things: the state's JSON shape, that
  * each accepted change answers with the new state and emits exactly one "month.changed" event
- * carrying that same payload, and that bad arguments fail as ArgumentError, emit nothing and leave
- * the state as it was.
+ * carrying that same payload, and that bad arguments fail as ArgumentError with a message, emit
+ * nothing, leave the state as it was and do not disturb the next call.
  */
 #include "app/active_month_commands.hpp"
 #include "app_test_support.hpp"
@@ -26,6 +26,15 @@
 struct Answer {
     bool ok = false;
     Json value;
+
+    // A rejection's "name" or "message", or "" when the answer has no such text. A const Json must
+    // not be indexed with an absent key, so this keeps a call that wrongly succeeds an ordinary
+    // test failure.
+    std::string failureField(const char* field) const {
+        if (!value.is_object()) return {};
+        const auto it = value.find(field);
+        return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+    }
 };
 
 class ActiveMonthCommandsTest : public ::testing::Test {
@@ -58,7 +67,7 @@
 
 TEST_F(ActiveMonthCommandsTest, StateCarriesYearEntriesIndexAndActiveEntry) {
     const auto answer = call("month.state");
-    ASSERT_TRUE(answer.ok);
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
     EXPECT_EQ(answer.value["selectedYear"], 2025);
     // 14 March 2025 gives index 3, because entry 0 is the all-months entry; that is also why the
     // list has 13 entries.
@@ -93,7 +102,7 @@
         // Cleared per step so the single-event check covers only this command.
         events.sent.clear();
         const auto answer = call(step.command, step.args);
-        ASSERT_TRUE(answer.ok) << step.command << answer.value.dump();
+        ASSERT_TRUE(answer.ok) << step.command << " " << step.args.dump() << ": " << answer.value.dump();
         EXPECT_EQ(answer.value["selectedYear"], step.year) << step.command;
         EXPECT_EQ(answer.value["activeIdx"], step.index) << step.command;
         ASSERT_EQ(events.sent.size(), 1u) << step.command;
@@ -104,21 +113,33 @@
 }
 
 TEST_F(ActiveMonthCommandsTest, BadArgumentsRejectAndChangeNothing) {
-    // Each is refused on type or presence: a missing index, a string index, a fractional index, a
-    // year given as a numeric string rather than a number or "all", a missing year, and a null
-    // year.
+    // Each is refused on type or presence: no arguments at all, a missing or null index, a string
+    // index, a fractional index, a year given as a numeric string rather than a number or "all",
+    // and a missing or null year, also beside a valid month. A null field reads as an absent one.
     const std::vector<std::pair<const char*, Json>> bad = {
+        {"month.goToMonth", Json(nullptr)},
         {"month.goToMonth", Json::object()},
+        {"month.goToMonth", {{"index", nullptr}}},
         {"month.goToMonth", {{"index", "3"}}},
         {"month.goToMonth", {{"index", 2.5}}},
         {"month.setSelectedYear", {{"year", "2024"}}},
         {"month.setSelectedYear", Json::object()},
+        {"month.setSelectedYear", {{"year", nullptr}}},
         {"month.goToYearMonth", {{"year", nullptr}, {"month", 4}}},
+        {"month.goToYearMonth", {{"month", 4}}},
     };
     for (const auto& [command, args] : bad) {
+        SCOPED_TRACE(std::string(command) + " " + args.dump());
+        // Compared per call, so a failure names the call that caused it.
+        const auto before = call("month.state").value;
+        const auto sentBefore = events.sent.size();
         const auto answer = call(command, args);
-        EXPECT_FALSE(answer.ok) << command << args.dump();
-        EXPECT_EQ(answer.value["name"], "ArgumentError") << command << answer.value.dump();
+        EXPECT_FALSE(answer.ok) << answer.value.dump();
+        EXPECT_EQ(answer.failureField("name"), "ArgumentError") << answer.value.dump();
+        // The message is the text shown to the user, so it must not be empty.
+        EXPECT_FALSE(answer.failureField("message").empty()) << answer.value.dump();
+        EXPECT_EQ(events.sent.size(), sentBefore);
+        EXPECT_EQ(call("month.state").value, before);
     }
     // No event at all proves none of the refused calls changed anything before failing.
     EXPECT_TRUE(events.sent.empty());
@@ -127,5 +148,25 @@
     EXPECT_EQ(state["activeIdx"], 3);
 }
 
+TEST_F(ActiveMonthCommandsTest, ARejectedCallDoesNotDisturbTheNextOne) {
+    // Starts from "all", so the refusal also meets a selection other than the starting month.
+    ASSERT_TRUE(call("month.setSelectedYear", {{"year", "all"}}).ok);
+    events.sent.clear();
+    const auto rejected = call("month.goToYearMonth", {{"year", nullptr}, {"month", 4}});
+    EXPECT_FALSE(rejected.ok) << rejected.value.dump();
+    EXPECT_EQ(rejected.failureField("name"), "ArgumentError") << rejected.value.dump();
+    const auto kept = call("month.state").value;
+    EXPECT_EQ(kept["selectedYear"], "all");
+    EXPECT_EQ(kept["activeIdx"], 0);
+
+    const auto accepted = call("month.goToYearMonth", {{"year", 2024}, {"month", 4}});
+    ASSERT_TRUE(accepted.ok) << accepted.value.dump();
+    EXPECT_EQ(accepted.value["selectedYear"], 2024);
+    EXPECT_EQ(accepted.value["activeIdx"], 4);
+    // One event for the two calls: the refused one sent none.
+    ASSERT_EQ(events.sent.size(), 1u);
+    EXPECT_EQ(events.sent[0].second, accepted.value);
+}
+
 } // namespace
 } // namespace quavel::app
